When a property breaks, the fuzz checks print which rule failed and the page's dimensions, but seldom where it failed or with what values. A stray pixel, an overwritten guard byte or a bad rectangle has to be hunted down in a debugger, and a mismatch between two calls does not even say whether the count, a rectangle or a page byte differs. Please have these failures also report the offending position and values, and the first difference when two calls disagree. Which pages pass or fail must not change, and the existing messages should stay as they are.

Every broken property ends in `Fail`, which receives the page, the layout and a fixed text `what`. It prints that text with the page's width and height, `maxRegions`, the null flags, the guard value and the spare-bit setting, and then aborts. That is enough to know which rule broke and how the call was set up, but none of those values says where in the page, the record or the output array the violation lies.

The information is lost at the call sites, because each check inside a loop has the position at hand when it fails. The guard loop knows the row and the index of the guard byte, the row table loop knows `y`, and the pixel loop knows `x` and `y`. The rectangle checks hold the rectangle itself in `r`. All of this disappears at the abort, and whoever looks at the failure has to rerun the input under a debugger to recover it.

The comparisons between calls are worse off. `SameResult` collapses a result code, a count, a list of rectangles and all the page rows into one `bool`. When `CheckCall` then says that the call and the per-pixel reference differ, the cause may be a missing block, a rectangle that is off by one or a single wrong bit. Those point at quite different parts of the library, so this is where a more precise report helps most.

The smallest suitable change to `Fail` is an optional last argument, a `std::string` named `detail`, printed on a line of its own after the existing text. The first lines of the report stay exactly as they are, so anything that looks for the known message texts still finds them. Two messages need no detail: a negative `maxRegions` that does not give 4, and a 4 for a record that should work. An earlier check has already restricted the result to 0 or 4, so both texts determine the value.

I considered making `Fail` variadic with a printf format. That would mix fixed rule texts with formatted values, and without compiler-specific attributes the arguments would go unchecked. Small functions that return strings are simpler here: one for a byte in hexadecimal, one for a byte that changed, one for a rectangle and one for an entry of the output array. The strings for `Fail` are almost all built inside the failing branch. The exception is a short text holding `regionCount`, which is built once per guarded call because several checks share it.

For the comparisons I want a function that returns a description of the first difference, or an empty string when there is none. It goes through the result, the count, the number of rectangles, the rectangles and then the rows. That order puts the cheapest and most telling facts first: if the counts differ, the page bytes will very likely differ too, and the count is the better lead.

`SameResult` then has to agree with that function in every case, and the surest way is to define it as the description being empty. If the two were separate, somebody could extend one and forget the other, and a mismatch would go unreported or be reported without a reason. The concurrent stress test calls `SameResult` from its threads and uses only the `bool`. It keeps the signature and the answer, and the new function holds no state, so sharing it between threads is safe.

To keep that answer identical, the new function must cover everything that the old expression covered. The old code compares `rows` as vectors of vectors, so a different number of rows or a different row length already counts as unequal. The new code therefore tests both sizes explicitly before it looks at bytes. This also matters for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Empty rows are harmless, since the search ends at once.

The record check currently makes two `memcmp` calls, one before `regionCount` and one after it. To name the byte that changed I replace them with a loop over the record's bytes that skips the four bytes of `regionCount`. It covers the same range, and the printed offset can be compared directly with the layout checks in `reverse.h`. Offset 32, for example, is the start of `maxRegions`.

The pixel check deserves more than the first hit. One stray pixel suggests a slip at a boundary, while thousands suggest that a whole block was rewritten and not reported. So I let the loop finish, count the pixels that break the rule and keep their bounding box with exclusive right and bottom, as in `RegionRect`. The condition for a stray pixel is the same as today's, only negated, and the check fails whenever the count is not zero, so the same pages fail. The loop already visits every pixel of a page that passes, so only failing pages do more work.

As an example, take a 400 x 300 page with nothing reported, where only the pixel at x 37, y 12 changed. Today the report says that a pixel changed away from every reported block, on a page of 400 x 300, and how the call was set up, but not where the pixel is. With the change it also says `changed pixels: 1 in (37, 12, 38, 13), blocks reported: 0`. With a single pixel the box is exactly that pixel, so no separate field for the first position is needed.

For a comparison, suppose that the first call and the reference agree on everything except byte 3 of row 7, which is 0x80 in the first and 0x00 in the second. `SameResult` gives false, and today the report only states that the two differ. With the change it adds `first call against this one: row 7, byte 3: 0x80 against 0x00`. The prefix fixes which side is which, and the layout already printed belongs to the second call.

The spare bits need some care in the wording. The last byte of a row may hold pixels that changed legitimately beside spare bits that must not change, so showing only the byte before and after could mislead. I print the spare-bit mask next to them. In the run with inverted spare bits, `CheckCall` flips those bits back before it compares, so a byte shown there is already in the first call's terms and can be read like the others.

These properties must hold on the library as it stands, so the new text only appears once something has broken, and an ordinary run cannot show it. What ordinary runs do pin down is that no check has become stricter: the fuzzer and the stress test should go on passing as they do now. To see the messages themselves, a developer can point a layout's `entry` at a function that deliberately breaks one rule, such as flipping a pixel without reporting a block. That needs a process that expects an abort, so I leave it as a manual check.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(REVERSE_FUZZ_DIFFERENTIAL)
 #include "reference/reference.h"
@@ -42,14 +43,78 @@
 // The least extent of a reported block along x or y.
 constexpr int32_t kLeastBlockSide = 122;
 
-[[noreturn]] void Fail(const DecodedPage &page, const CallLayout &layout, const char *what) {
+// Prints the broken property, the call it broke in and, when detail is not
+// empty, the place and the values that broke it; then aborts.
+[[noreturn]] void Fail(const DecodedPage &page, const CallLayout &layout, const char *what,
+                       const std::string &detail = std::string()) {
     std::fprintf(stderr,
                  "ReverseVideo property broken: %s\n"
                  "  page %d x %d, maxRegions %d, null rows %d, null regions %d, "
                  "guard 0x%02X, spare bits inverted %d\n",
                  what, page.width, page.height, page.maxRegions, page.nullRows ? 1 : 0,
                  page.nullRegions ? 1 : 0, layout.guardValue, layout.flipSpareBits ? 1 : 0);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+std::string ByteText(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string ByteChange(uint8_t before, uint8_t after) {
+    return ByteText(before) + " became " + ByteText(after);
+}
+
+// A rectangle as (left, top, right, bottom), right and bottom exclusive.
+std::string RectText(const RegionRect &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string EntryText(size_t index, const RegionRect &r) {
+    return "entry " + std::to_string(index) + " " + RectText(r);
+}
+
+// What first tells two results apart, a's value before b's: the result, the
+// count, the entries, then the page bytes. Empty when they are the same.
+std::string FirstDifference(const CallResult &a, const CallResult &b) {
+    if (a.result != b.result)
+        return "result " + std::to_string(a.result) + " against " + std::to_string(b.result);
+    if (a.regionCount != b.regionCount)
+        return "regionCount " + std::to_string(a.regionCount) + " against " +
+               std::to_string(b.regionCount);
+    if (a.rects.size() != b.rects.size())
+        return std::to_string(a.rects.size()) + " entries against " +
+               std::to_string(b.rects.size());
+    for (size_t i = 0; i < a.rects.size(); ++i)
+        if (std::memcmp(&a.rects[i], &b.rects[i], sizeof(RegionRect)) != 0)
+            return EntryText(i, a.rects[i]) + " against " + RectText(b.rects[i]);
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " rows against " + std::to_string(b.rows.size());
+    for (size_t y = 0; y < a.rows.size(); ++y) {
+        const std::vector<uint8_t> &rowA = a.rows[y];
+        const std::vector<uint8_t> &rowB = b.rows[y];
+        if (rowA.size() != rowB.size())
+            return "row " + std::to_string(y) + ": " + std::to_string(rowA.size()) +
+                   " bytes against " + std::to_string(rowB.size());
+        const auto at = std::mismatch(rowA.begin(), rowA.end(), rowB.begin());
+        if (at.first != rowA.end())
+            return "row " + std::to_string(y) + ", byte " +
+                   std::to_string(at.first - rowA.begin()) + ": " + ByteText(*at.first) +
+                   " against " + ByteText(*at.second);
+    }
+    return std::string();
+}
+
+// Fails with what unless other, the call laid out as layout, gave the same
+// as the first call on the page.
+void RequireSame(const DecodedPage &page, const CallLayout &layout, const CallResult &first,
+                 const CallResult &other, const char *what) {
+    const std::string difference = FirstDifference(first, other);
+    if (!difference.empty())
+        Fail(page, layout, what, "first call against this one: " + difference);
 }
 
 bool IsSentinel(const RegionRect &r) { return std::memcmp(&r, &kSentinelRect, sizeof r) == 0; }
@@ -113,74 +178,100 @@
     out.regionCount = record->regionCount;
 
     // The record and the row table.
-    if (out.result != 0 && out.result != 4) Fail(page, layout, "result is neither 0 nor 4");
+    if (out.result != 0 && out.result != 4)
+        Fail(page, layout, "result is neither 0 nor 4", "result " + std::to_string(out.result));
     const size_t countAt = offsetof(ReverseVideoPage, regionCount);
     const size_t afterCount = countAt + sizeof(int32_t);
-    if (std::memcmp(recordBefore, record.get(), countAt) != 0 ||
-        std::memcmp(recordBefore + afterCount, reinterpret_cast<unsigned char *>(record.get()) +
-                                                   afterCount,
-                    sizeof recordBefore - afterCount) != 0)
-        Fail(page, layout, "a record field other than regionCount changed");
+    const auto *recordAfter = reinterpret_cast<const unsigned char *>(record.get());
+    for (size_t i = 0; i < sizeof recordBefore; ++i)
+        if ((i < countAt || i >= afterCount) && recordAfter[i] != recordBefore[i])
+            Fail(page, layout, "a record field other than regionCount changed",
+                 "record byte " + std::to_string(i) + ": " +
+                     ByteChange(recordBefore[i], recordAfter[i]));
     for (int32_t y = 0; y < height; ++y)
         if (table[static_cast<size_t>(y)] != rowBlocks[static_cast<size_t>(y)].get())
-            Fail(page, layout, "a row pointer of the row table changed");
+            Fail(page, layout, "a row pointer of the row table changed",
+                 "row " + std::to_string(y));
 
     // The rows: guards, spare bits, and the pixels as the call left them.
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *block = rowBlocks[static_cast<size_t>(y)].get();
         for (size_t i = 0; i < kRowGuardBytes; ++i)
             if (block[rowBytes + i] != layout.guardValue)
-                Fail(page, layout, "a guard byte after a row changed");
+                Fail(page, layout, "a guard byte after a row changed",
+                     "row " + std::to_string(y) + ", guard byte " + std::to_string(i) + ": " +
+                         ByteChange(layout.guardValue, block[rowBytes + i]));
         const std::vector<uint8_t> &before = given[static_cast<size_t>(y)];
         if (spare != 0 && ((block[rowBytes - 1] ^ before.back()) & spare) != 0)
-            Fail(page, layout, "a spare bit after a row's last pixel changed");
+            Fail(page, layout, "a spare bit after a row's last pixel changed",
+                 "row " + std::to_string(y) + ", last byte: " +
+                     ByteChange(before.back(), block[rowBytes - 1]) + ", spare bits " +
+                     ByteText(spare));
         out.rows.emplace_back(block, block + rowBytes);
     }
 
     // The count and the output array.
     const bool refused = page.maxRegions < 0;
+    const std::string countText = "regionCount " + std::to_string(out.regionCount);
     if (refused) {
         if (out.result != 4) Fail(page, layout, "a negative maxRegions did not give 4");
         if (out.regionCount != kPresetCount)
-            Fail(page, layout, "a refused record had its regionCount changed");
+            Fail(page, layout, "a refused record had its regionCount changed", countText);
     } else {
         if (out.result != 0)
             Fail(page, layout, "result 4 for a record that can be worked on in little memory");
         if (out.regionCount < 0 || out.regionCount > page.maxRegions)
-            Fail(page, layout, "regionCount outside 0..maxRegions");
+            Fail(page, layout, "regionCount outside 0..maxRegions", countText);
         if (out.regionCount > room)
-            Fail(page, layout, "more blocks reported than any page of this size can hold");
+            Fail(page, layout, "more blocks reported than any page of this size can hold",
+                 countText + ", room for " + std::to_string(room));
     }
     const int32_t written = refused ? 0 : out.regionCount;
     if (regions != nullptr) {
         for (int32_t i = written; i <= room; ++i)
             if (!IsSentinel(regions[static_cast<size_t>(i)]))
-                Fail(page, layout, "an entry of regions beyond regionCount was written");
+                Fail(page, layout, "an entry of regions beyond regionCount was written",
+                     countText + ", " +
+                         EntryText(static_cast<size_t>(i), regions[static_cast<size_t>(i)]));
         out.rects.assign(regions.get(), regions.get() + written);
     } else if (written != 0) {
-        Fail(page, layout, "blocks reported into a null regions array");
-    }
-    for (const RegionRect &r : out.rects) {
+        Fail(page, layout, "blocks reported into a null regions array", countText);
+    }
+    for (size_t i = 0; i < out.rects.size(); ++i) {
+        const RegionRect &r = out.rects[i];
         if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height ||
             r.left >= r.right || r.top >= r.bottom)
-            Fail(page, layout, "a reported rectangle is empty or leaves the page");
+            Fail(page, layout, "a reported rectangle is empty or leaves the page",
+                 EntryText(i, r));
         if (r.right - r.left < kLeastBlockSide && r.bottom - r.top < kLeastBlockSide)
-            Fail(page, layout, "a reported rectangle is under 122 pixels both wide and tall");
+            Fail(page, layout, "a reported rectangle is under 122 pixels both wide and tall",
+                 EntryText(i, r));
     }
 
     // Pixels change only within the inversion's reach of a reported block.
+    // Those that break this are counted and boxed before the call fails: one
+    // pixel and a whole unreported block have different causes.
+    int32_t strayCount = 0;
+    RegionRect strayBox{width, height, 0, 0};
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (PixelOf(out.rows, x, y) != PixelOf(given, x, y) && !NearSomeRect(out.rects, x, y))
-                Fail(page, layout, "a pixel changed away from every reported block");
+        for (int32_t x = 0; x < width; ++x) {
+            if (PixelOf(out.rows, x, y) == PixelOf(given, x, y) || NearSomeRect(out.rects, x, y))
+                continue;
+            ++strayCount;
+            strayBox.left = std::min(strayBox.left, x);
+            strayBox.top = std::min(strayBox.top, y);
+            strayBox.right = std::max(strayBox.right, x + 1);
+            strayBox.bottom = std::max(strayBox.bottom, y + 1);
+        }
+    if (strayCount != 0)
+        Fail(page, layout, "a pixel changed away from every reported block",
+             "changed pixels: " + std::to_string(strayCount) + " in " + RectText(strayBox) +
+                 ", blocks reported: " + std::to_string(out.rects.size()));
     return out;
 }
 
 bool SameResult(const CallResult &a, const CallResult &b) {
-    if (a.result != b.result || a.regionCount != b.regionCount || a.rows != b.rows) return false;
-    if (a.rects.size() != b.rects.size()) return false;
-    return a.rects.empty() ||
-           std::memcmp(a.rects.data(), b.rects.data(), a.rects.size() * sizeof(RegionRect)) == 0;
+    return FirstDifference(a, b).empty();
 }
 
 void CheckCall(const DecodedPage &page) {
@@ -192,15 +283,15 @@
     // rectangles and page bytes, spare bits included.
     const CallLayout referenceLayout{0x3C, false, &reverse::reference::ReverseVideoReference};
     const CallResult reference = RunGuardedCall(page, referenceLayout);
-    if (!SameResult(first, reference))
-        Fail(page, referenceLayout, "the call and the per-pixel reference differ");
+    RequireSame(page, referenceLayout, first, reference,
+                "the call and the per-pixel reference differ");
 #endif
 
     // A fresh copy, other guard bytes: the same bytes.
     const CallLayout repeatLayout{0x5A, false};
     const CallResult repeat = RunGuardedCall(page, repeatLayout);
-    if (!SameResult(first, repeat))
-        Fail(page, repeatLayout, "a second call on a fresh copy gave other bytes");
+    RequireSame(page, repeatLayout, first, repeat,
+                "a second call on a fresh copy gave other bytes");
 
     // Every spare bit inverted: the same pixels, each copy keeping its own
     // spare bits (checked inside RunGuardedCall).
@@ -209,8 +300,8 @@
         const CallLayout flippedLayout{0xC3, true};
         CallResult flipped = RunGuardedCall(page, flippedLayout);
         for (auto &row : flipped.rows) row.back() = static_cast<uint8_t>(row.back() ^ spare);
-        if (!SameResult(first, flipped))
-            Fail(page, flippedLayout, "inverted spare bits changed the result");
+        RequireSame(page, flippedLayout, first, flipped,
+                    "inverted spare bits changed the result");
     }
 }
 
